When `ProximoDiaUtilData` runs in counted mode, it loads every `GER_CALENDARIO` row of the branch after the reference date, and then usually uses only the first few. Asking for the next working day therefore gets more expensive the further ahead the calendar is filled.

Make the reading follow the size of the count, so that a short count reads only a short stretch of the calendar. Long counts must stay practical, and gaps between listed days must not end the search early. The answers and the error for a calendar with no later day stay as they are.

The counted branch of `ProximoDiaUtilData` runs one statement whose only date condition is `DTA_CALENDARIO > :Referencia`, and it collects the result with `Rows()`. That call returns every row, so the whole rest of the branch calendar is in `linhas` before the loop looks at the first day. The loop then breaks as soon as `contados` reaches `qtdDias`. For a small count, almost everything that was fetched is thrown away.

Suppose the calendar lists every day up to 31/12/2026, the reference is Friday 10/05/2024, `qtdDias` is 1 and both flags are off. Saturday the 11th has type "1", Sunday the 12th has a type that does not count, and Monday the 13th is "N". Today the statement returns 965 rows, and the loop reads three of them before it settles on 13/05/2024. The answer is right, but the cost depends on how far someone has filled the calendar and not on the question asked.

This matters because a count of one is an ordinary request. The visit planning code calls `ProximoDiaUtilData` with a count of 1 to step to the next day. Whether that call uses the counted mode still has to be checked, but any caller that steps this way in counted mode pays for the full remainder at each step.

The obvious small fix is to replace `Rows()` with `Stream()`, which hands over rows one at a time. I prefer not to, because the statement would still ask for the entire remainder in date order, and the database may have to sort all of it before it sends the first row. Putting an upper date in the statement limits the work on both sides of the connection, and it needs only comparisons that every supported database understands.

A row limit in the style of `select first` is another candidate. It depends on the dialect adapter accepting limits other than one, which I would have to verify. Cutting by row number can also split two rows that share a date, and the next read, which starts strictly after the last date, would then skip the second one. A date range always takes whole stretches of time, so it has neither concern.

So I put a small reader, `LeitorCalendario`, between the database and the loop. It hands out listed days in date order and fetches another block only when the current one is used up. The first block covers 31 days after the reference. In the example above, it reads the days after 10/05/2024 up to 10/06/2024, which is 31 rows, and the loop still stops at 13/05/2024.

Blocks of a fixed width would make a very long count expensive in a different way, with one statement per month. I therefore double the width after each block that returns rows: 31 days, then 62, then 124 and so on. With the same 965 remaining days and a count that never fills, six blocks cover all the rows. One more block comes back empty and one last lookup confirms the end, so the worst case is eight statements instead of dozens.

An empty block needs care, because it does not prove that the calendar has ended. Take a branch whose only day after 10/05/2024 is 15/07/2024 with type "N". The present statement finds it at once, while a reader that stopped at the empty first block would raise the no-working-day error. When a block is empty, the reader asks for the earliest date after the block's end, and only a missing date means the end of the calendar.

In that example the lookup answers 15/07/2024. The next block keeps its lower limit at 10/06/2024 and extends to 15/08/2024, so it contains the day that was found. The result is 15/07/2024, as today. If `qtdDias` is 2, the second day does not exist, the reader reports the end, and the last counted day, 15/07/2024, stands just as it does now.

The upper limit introduces a date that the present statement never binds. A reference of 31/12/9999 would push it into a year that the date conversion or the database may refuse, and the caller would get a different error from the present one. I cap the limit at the last second of that year. Each block starts strictly after the previous limit, and the same value is used for both comparisons, so no day is skipped or read twice, even when the reference carries a time of day.

The loop keeps its rules. The first listed day is still the starting value of `resultado`, which covers a zero or negative `qtdDias` and a calendar where no row counts. The test for "N", half days and Saturdays is unchanged. The one detail to watch is when to advance: the loop asks for another day only while the count is unfilled, because otherwise a count that ends on the last row of a block would trigger a useless read.

The reader receives its two queries as functions, so the SQL stays inside the server method beside the company and branch values it binds. That also leaves the class with nothing but the block logic. `Proximo` returns a pointer to a row that is valid until the next call, which is enough here because the loop takes the date and the type out of the row before it moves on. The comments on the two modes need a sentence about the blocks.

Tests should compare results against a calendar longer than the first block. Useful cases are a count that ends on day 31, one that ends on day 32, a gap wider than 31 days, a count larger than the number of counting days, a `qtdDias` of zero, and an empty calendar that must still raise its error with the reference date. A trace callback on the connection can also confirm that a count of one runs a single statement when the answer lies in the first block.

@@ -1,9 +1,13 @@
 // The working-day routines of the customer-care family over the branch
 // calendar GER_CALENDARIO: the next working day after a date and whether a
 // date is a half working day.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,8 @@
 // pass it to the Data variants, which run the queries on day numbers held as doubles. The search
 // for a working day has two modes, calendar days or counted days, and raises when the calendar
 // holds no day to return. The half-day test asks about a single date and answers false when that
-// date is not listed.
+// date is not listed. The counted mode gets its days from a LeitorCalendario, which reads the rows
+// in blocks.
 bool MeioExpediente(const std::string& tipo) {
     const std::string t = kdt::Trim(tipo);
     return t == "1" || t == "2";
@@ -33,6 +38,54 @@
 bool Sabado(double data) { return kdt::DiaSemana(data, 1) == "Sábado"; }
 
 std::string DataTexto(double d) { return kdt::FormatDateTime("dd/mm/yyyy", d); }
+
+// Hands out the listed days after a reference one at a time, in date order. The rows are read in
+// blocks, each covering twice as many days as the one before, so a short walk costs one small read
+// and a long walk few reads.
+class LeitorCalendario {
+public:
+    // The rows after `apos` and up to `ate`, in date order.
+    using LeBloco = std::function<std::vector<db::Row>(double apos, double ate)>;
+    // The first listed date after `apos`; nullopt when there is none.
+    using BuscaPrimeiro = std::function<std::optional<double>(double apos)>;
+
+    LeitorCalendario(double referencia, LeBloco leBloco, BuscaPrimeiro buscaPrimeiro)
+        : lidoAte_(referencia), leBloco_(std::move(leBloco)), buscaPrimeiro_(std::move(buscaPrimeiro)) {}
+
+    // The next listed day, valid until the next call; nullptr at the end of the calendar.
+    const db::Row* Proximo() {
+        if (posicao_ == bloco_.size() && !Carrega()) return nullptr;
+        return &bloco_[posicao_++];
+    }
+
+private:
+    bool Carrega() {
+        posicao_ = 0;
+        double ate = FimBloco(lidoAte_);
+        while ((bloco_ = leBloco_(lidoAte_, ate)).empty()) {
+            // An empty block may be a gap in the calendar; it ends only when no later day exists.
+            const std::optional<double> primeiro = buscaPrimeiro_(ate);
+            if (!primeiro) return false;
+            lidoAte_ = ate;
+            ate = FimBloco(*primeiro);
+        }
+        lidoAte_ = ate;
+        dias_ *= 2;
+        return true;
+    }
+
+    // Never past the year 9999, the last one a date can hold.
+    double FimBloco(double inicio) const {
+        return std::min(inicio + dias_, kdt::EncodeDateTime(9999, 12, 31, 23, 59, 59, 0));
+    }
+
+    double lidoAte_;
+    LeBloco leBloco_;
+    BuscaPrimeiro buscaPrimeiro_;
+    double dias_ = 31;  // days the next block covers
+    std::vector<db::Row> bloco_;
+    std::size_t posicao_ = 0;
+};
 
 // Being noreturn, it lets the callers use the row right after the emptiness check.
 [[noreturn]] void SemDiaUtil(double depoisDe) {
@@ -46,6 +99,8 @@
 // candidate that does not count (a half day, a Saturday) starts the search
 // again from it. Each search starts after the last candidate, so the walk
 // always moves forward and ends with the calendar.
+// Counted days: the qtdDias-th later day that counts, with the calendar read
+// in blocks only as far as the count needs.
 double TdmFuncoesGeraisServer::ProximoDiaUtilData(int empresa, int revenda, int qtdDias, double referencia, bool sabado,
                                                   bool meioExpediente, bool diasCorridos) {
     if (diasCorridos) {
@@ -82,18 +137,37 @@
     }
     // Counted mode reads the later days of every type, since the loop below decides which ones
     // count.
-    const auto linhas =
-        Db().Query(
-                "select DTA_CALENDARIO, TIPO_DA_DATA from GER_CALENDARIO where EMPRESA = :Empresa "
-                "and REVENDA = :Revenda and DTA_CALENDARIO > :Referencia order by DTA_CALENDARIO",
-                {{"Empresa", empresa}, {"Revenda", revenda}, {"Referencia", db::Value::DateTime(referencia)}})
-            .Rows();
-    if (linhas.empty()) SemDiaUtil(referencia);
+    LeitorCalendario leitor(
+        referencia,
+        [&](double apos, double ate) {
+            return Db()
+                .Query(
+                    "select DTA_CALENDARIO, TIPO_DA_DATA from GER_CALENDARIO where EMPRESA = :Empresa "
+                    "and REVENDA = :Revenda and DTA_CALENDARIO > :Apos and DTA_CALENDARIO <= :Ate "
+                    "order by DTA_CALENDARIO",
+                    {{"Empresa", empresa},
+                     {"Revenda", revenda},
+                     {"Apos", db::Value::DateTime(apos)},
+                     {"Ate", db::Value::DateTime(ate)}})
+                .Rows();
+        },
+        [&](double apos) -> std::optional<double> {
+            const auto primeiro =
+                Db().Query(
+                        "select min(DTA_CALENDARIO) from GER_CALENDARIO where EMPRESA = :Empresa "
+                        "and REVENDA = :Revenda and DTA_CALENDARIO > :Apos",
+                        {{"Empresa", empresa}, {"Revenda", revenda}, {"Apos", db::Value::DateTime(apos)}})
+                    .OptionalScalar<db::Value>();
+            if (!primeiro) return std::nullopt;
+            return primeiro->AsDateTime();
+        });
+    const db::Row* dia = leitor.Proximo();
+    if (!dia) SemDiaUtil(referencia);
     // The first listed day is the answer when qtdDias is zero or negative, or when no row counts.
-    double resultado = std::trunc(linhas.front()[0].AsDateTime());
+    double resultado = std::trunc((*dia)[0].AsDateTime());
     int contados = 0;
-    for (const db::Row& r : linhas) {
-        if (contados >= qtdDias) break;
+    while (dia && contados < qtdDias) {
+        const db::Row& r = *dia;
         const double data = std::trunc(r[0].AsDateTime());
         const std::string tipo = kdt::Trim(r[1].AsString());
         // One matching condition is enough. With both flags off and qtdDias 2, the rows Friday
@@ -103,6 +177,8 @@
             resultado = data;
             ++contados;
         }
+        // Only an unfilled count moves on, so the last day needed never causes another read.
+        if (contados < qtdDias) dia = leitor.Proximo();
     }
     return resultado;
 }
